Windows numbers some MIDI devices: an interface that was "USB MIDI" is listed as "2- USB MIDI" after it moves to another port. A routing that holds the earlier name then opens no device at Start, so the play has no MIDI output or input, and a requested sync is dropped. Start should still find the device when its name differs only in that leading number. A device with exactly the requested name must come first. When several devices fit equally well, none should be guessed. "None", the sequencer pipeline and the forced-thread name must behave as they do now.

Start passes `inputName` and `outputName` unchanged to `m_midi.OpenInput` and `m_midi.OpenOutput`. Both of these open the first device of exactly that name, so a name that is off by one character opens nothing. Start ignores what the two calls return, so the play goes ahead without the device.

Windows makes such a mismatch common. When an interface is moved to another USB port, Windows can list it with a number, a hyphen and a space in front of its name. A routing chosen earlier still holds the earlier name. The input side suffers twice, because `synced` is `sync && m_midi.IsInputOpen()`: if the input does not open, a play that should follow an external clock runs on the internal tempo instead.

I want to correct the name before the open calls, inside Start. Relaxing the comparison in the MIDI adaptor or in the device provider is the alternative, but both promise an exact match, and other code probably relies on that promise. Start is where a requested routing becomes open devices, so the tolerance fits there. The provider from `KxGetMidiDevices()` already lists the output and input names, so nothing new is needed to obtain them. Listing belongs on the message thread, and that is where Start runs.

The comparison stays narrow. `WithoutPortNumber` removes leading digits only when a hyphen and a space follow them, and returns any other name whole. A device called "01X" therefore keeps its full name, and so does "8-Port MIDI", which has no space after the hyphen. I do not ignore case and I do not match parts of names, because either could join two devices that really are different.

`FindDeviceName` goes through the whole list and returns at once when it meets the requested name itself, so an exact match wins even if a numbered variant stands earlier in the list. Otherwise it counts the devices that agree without the number and uses the match only when there is exactly one. With two or more candidates it returns the requested name, and the open call then fails as it does today. Sending notes to an arbitrary one of two identical synthesizers would be worse than opening none.

Take the request "USB MIDI" with "Synth" and "2- USB MIDI" as the listed outputs. At present `OpenOutput` receives "USB MIDI", finds no such device and opens nothing. With the change, "2- USB MIDI" reduces to "USB MIDI", it is the only match, and `OpenOutput` receives "2- USB MIDI". If "3- USB MIDI" is listed as well, there are two matches, so `OpenOutput` still receives "USB MIDI" and no output opens. The reverse direction works too: a request for "2- USB MIDI" finds a device that is now listed as plain "USB MIDI".

Some names do not refer to a device, and they must not cause an extra listing. `NamesDevice` answers false for a null or empty name, for `Gemvane_FileAdaptor::kNone` and for `Gemvane_FileAdaptor::kPipeline`; these reach the open calls untouched, with the same pointer. The forced-thread name is excluded by the `forced` flag, so on that path the outputs are neither listed nor opened. The corrected names live in local strings that outlast the open calls, so the pointers handed over remain valid.

Callers can notice two consequences. The adaptor keeps the name it is given, so after a corrected open `GetOutputName` and `GetInputName` on it report the device's current name instead of the requested one. A sync request also counts in cases where it was dropped before, because the input is now open when `synced` is computed. One limit remains: if the requested unit is unplugged and a second identical unit is the only one listed, the names cannot tell them apart and the second unit is opened. Since `InputExists` compares names exactly, it still has to be checked whether any code uses it to reject an input before Start is reached.

Tests can install their own device provider and look at the name that gets opened. They should cover a number that has appeared and one that has disappeared, for the output and for the input, and an exact name listed after a numbered variant. Two equal candidates should leave the device closed. A synced Start whose input is found this way should leave the metronome synced, and a Start with "None" on both sides should ask the provider for no names through the new lookup.

@@ -2,11 +2,14 @@
  * Runs the MIDI side of one document's playback. Start ends the previous run, opens the devices,
  * takes the tempo from the running composer and starts the metronome before the thread that uses
  * it; Stop ends the thread before it closes the devices. Outgoing events pass through
- * QueueOutgoing to the MIDI adaptor.
+ * QueueOutgoing to the MIDI adaptor. A device that Windows has numbered anew since its name was
+ * chosen is found by the rest of its name.
  */
 #include "editor/playback/Gemvane_PlayerAdaptor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "composer/document/Gemvane_File.h"
 #include "composer/runtime/Composer.h"
@@ -14,7 +17,44 @@
 #include "composer/runtime/PlayingFile.h"
 #include "editor/panel/Gemvane_FileAdaptor.h"
 #include "editor/prefs/GemvanePreferenceData.h"
+#include "platform/KxMidiDevices.h"
 #include "sound/modules/VosMomTypes.h"
+
+namespace
+{
+// Whether the name asks for a device, so that the listed devices are worth a look.
+bool NamesDevice(const char* name)
+{
+    return name != nullptr && name[0] != '\0' && std::strcmp(name, Gemvane_FileAdaptor::kNone) != 0 &&
+           std::strcmp(name, Gemvane_FileAdaptor::kPipeline) != 0;
+}
+
+// Windows puts a number before the name of a device that it meets at another port ("2- USB MIDI").
+// The name after that number; the whole name when it has none.
+std::string WithoutPortNumber(const std::string& name)
+{
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name.compare(digits, 2, "- ") != 0) return name;
+    return name.substr(digits + 2);
+}
+
+// The listed name to open for the wanted one: the same name when it is listed, else the only one
+// that differs just in the port number. The wanted name itself when none or several do.
+std::string FindDeviceName(const std::string& wanted, const std::vector<std::string>& listed)
+{
+    const std::string base = WithoutPortNumber(wanted);
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const std::string& name : listed)
+    {
+        if (name == wanted) return wanted;
+        if (WithoutPortNumber(name) != base) continue;
+        match = &name;
+        ++matches;
+    }
+    return matches == 1 ? *match : wanted;
+}
+}  // namespace
 
 Gemvane_PlayerAdaptor::Gemvane_PlayerAdaptor(Gemvane_FileAdaptor* owner) : m_owner(owner), m_midi(owner)
 {
@@ -35,6 +75,12 @@
     m_midi.SetInterval(m_preferences != nullptr ? m_preferences->GetTimerMs()
                                                 : MidiInputOutputAdaptor::kDefaultIntervalMs);
     m_midi.SetListen(listen);
+    std::string foundInput;
+    if (NamesDevice(inputName))
+    {
+        foundInput = FindDeviceName(inputName, KxGetMidiDevices()->GetInputNames());
+        inputName = foundInput.c_str();
+    }
     m_midi.OpenInput(inputName);
     // Only an open input can send the clock that a synced play follows.
     const bool synced = sync && m_midi.IsInputOpen();
@@ -55,6 +101,12 @@
         }
     }
     const bool forced = outputName != nullptr && std::strcmp(outputName, MidiInputOutputAdaptor::kForceName) == 0;
+    std::string foundOutput;
+    if (!forced && NamesDevice(outputName))
+    {
+        foundOutput = FindDeviceName(outputName, KxGetMidiDevices()->GetOutputNames());
+        outputName = foundOutput.c_str();
+    }
     if (!forced) m_midi.OpenOutput(outputName);
     m_midi.ClearQueues();
     m_midi.ClearOutgoing();
